The command fuzz target takes one call per input, and the sandbox home is emptied after a call that applies or restores something. A command therefore does not meet the files that an earlier apply left behind, although that is the usual situation on a user's machine.

Let an input also be a JSON list of calls, run in order in the same home, which is emptied once the whole list is done. Up to eight calls per input are enough, and entries that are not calls are skipped. A failure should name the commands run up to that point. Inputs holding a lone call must behave as they do today.

The target parses the input with `parse_call_json`, returns at once unless the result is an object, takes `name` and `args` from it, and makes a single registry call. At the end it calls `machine.reset_home()` when the command name starts with `apply_` or `restore_`. Each input is therefore one command, and whatever an applying command writes is gone before the next input is read.

That reset is right for reproducibility, but it hides a class of states. The handlers that read the home after something was applied are the ones that parse files the program wrote itself, look for backups, or decide whether a second apply changes anything. With one call per input, a restore starts from a home that the previous apply has already had emptied. The branches that deal with existing files are probably reached rarely or not at all from here.

The obvious shortcut is to drop the reset, or to do it only every so many inputs. I reject that, because the outcome of an input would then depend on the inputs before it. A fault found that way would not replay from the saved input alone, and replaying saved inputs is how the normal build uses these targets. The history has to be part of the input itself.

So an input may also be a JSON array of calls. An array is a natural choice because the present code rejects it: `request->is_object()` is false and the target returns 0. No input that does something today changes its meaning. Any seed that happens to be a list goes from being ignored to being run, which is the intended difference. A wrapper object with a member for the sequence would also work, but it would need a rule for objects that carry both that member and `name`.

Take the input `[{"name":"apply_codex_config","args":{}},{"name":"codex_config_status"}]`. Under the present lines it parses, fails the object test, and nothing runs. Under the new lines `read_calls` yields two `PageCall` values, the second with null `args`, and `run_call` handles them in order against the same `machine`. Assuming both commands are in `kRun`, the status command sees whatever the apply left in the home. The reset happens after both.

Now take the lone object `{"name":"codex_config_status"}`. Today `command` is that name and `args` is a null `json`, because the member is absent. In the new code the object goes through the same tests inside `read_calls` and gives one `PageCall` with the same name and the same null value. The call, the check on the message, `to_json_text` and `redact` follow in the same order, so the existing single-call inputs keep their behaviour.

The reset needs a little care. The prefix test runs today only for commands that pass the `kRun` test, since the others return early. I keep that by setting a `home_written` flag on `Machine` inside `run_call`, after the early return, and by letting the target look at the flag once all calls are done. `reset_home` clears the flag, so the next input starts with it false. The comment above `reset_home` has to say that the calls of one input share the home, because "every run" would otherwise be ambiguous.

A list also needs a bound. `parse_call_json` caps the text at 1024 * 1024 bytes, and that leaves room for thousands of short calls, each possibly writing a backup. One such input would be slow and would work against the aim of keeping written files few. I set `kMaxCalls` to 8, which leaves room for plan, apply, status, a second apply and a restore. In a list of nine valid calls, the ninth is not run. The limit counts accepted calls, so junk entries do not use it up.

Malformed entries are skipped and do not end the input. A mutating fuzzer breaks one entry of a list very often, and throwing away the healthy ones would waste most of those mutations. In `[1, {"name":"diagnose"}]` the number is passed over and the second entry is still used. An entry that is itself a list is not an object, so it is skipped too, and there is no recursion to worry about.

The failure text matters more once several calls are involved. Today the check prints the command, a colon and the message. For a sequence, the last command alone would not say what prepared the home. I keep a `trail` string that `run_call` extends with each command it runs, joined by " > ". A fault in the second call of the earlier example would read `apply_codex_config > codex_config_status: ` followed by the message. With a lone call the trail is just the command name, so that text is the same as before. Commands that are only decoded do not appear in the trail, because they do not touch the home.

Commands outside `kRun` keep their treatment in either form: their arguments go to `decode_records` and nothing is started. They may stand between two run commands in a list without affecting them. The test that each registered command is placed in one of the two sets also stays as it is, because a list brings no new command names.

The seeds worth having beside this are a lone call, a list that applies twice and then restores, a list with a non-object entry in the middle, and a list longer than eight. The first pins that the old form still works, and the second exercises the shared home. One limit remains: a list cannot feed the result of one call into the arguments of the next, so an apply that wants values from a fresh plan is probably still refused. That would be a separate extension, and repeated applies and status reads are useful without it.

@@ -1,9 +1,12 @@
-// A call from the page: {"name": COMMAND, "args": {...}} read within the size
-// and nesting limits, then decoded by the registry exactly as the bridge and
-// the window do. Commands that start programs, use the network or read the
-// real machine are not run: their record arguments go to the same strict
-// readers their handlers use.
+// A call from the page: {"name": COMMAND, "args": {...}}, or a list of such
+// calls made one after another in the same home, read within the size and
+// nesting limits, then decoded by the registry exactly as the bridge and the
+// window do. Commands that start programs, use the network or read the real
+// machine are not run: their record arguments go to the same strict readers
+// their handlers use.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/opener.hpp"
 #include "platform/terminal_launch.hpp"
@@ -48,6 +51,10 @@
     "plan_terminal_launch", "start_terminal_launch",    // look for and start a terminal
 };
 
+// Calls taken from one input: enough to plan, apply, look, apply again and
+// restore, few enough that a long list neither runs for long nor fills the home.
+constexpr size_t kMaxCalls = 8;
+
 // Decodes the record argument of a command that is not run.
 void decode_records(const std::string& name, const json& args) {
   if (!args.is_object()) return;
@@ -57,6 +64,32 @@
   if (name == "test_connectivity" || name == "list_gateway_models") (void)probe_request_from_json(member("request"));
   if (name == "verify_setup") (void)verify_request_from_json(member("request"));
   if (name == "start_terminal_launch") (void)terminal_launch_plan_from_json(member("plan"));
+}
+
+struct PageCall {
+  std::string name;
+  json args;  // null when the call has none
+};
+
+// The calls of one input, in order: a lone call, or the first kMaxCalls of a
+// list. Whatever is not an object with a "name" text is skipped.
+std::vector<PageCall> read_calls(const json& request) {
+  std::vector<PageCall> calls;
+  auto add = [&](const json& entry) {
+    if (!entry.is_object()) return;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return;
+    calls.push_back(PageCall{name->get<std::string>(), entry.contains("args") ? entry.at("args") : json()});
+  };
+  if (!request.is_array()) {
+    add(request);
+    return calls;
+  }
+  for (const auto& entry : request) {
+    if (calls.size() == kMaxCalls) break;
+    add(entry);
+  }
+  return calls;
 }
 
 class NoOpener : public Opener {
@@ -77,16 +110,38 @@
                        {"XDG_CACHE_HOME", (root / "cache").string()}};
     std::filesystem::create_directories(state->env.home);
   }
-  // Backups and written files stay few, so every run starts alike.
+  // Done once an input's calls are over, which share the home: backups and
+  // written files stay few, so every input starts alike.
   void reset_home() {
+    home_written = false;
     std::error_code ec;
     std::filesystem::remove_all(state->env.home, ec);
     std::filesystem::create_directories(state->env.home, ec);
   }
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  bool home_written = false;  // a call of this input applied or restored something
   NullEventSink events;
   CommandRegistry registry = build_command_registry();
 };
+
+// Runs one call, or decodes its records when its command is not run. `trail`
+// names the commands run so far for this input, this one included.
+void run_call(Machine& machine, const PageCall& call, std::string& trail) {
+  if (!kRun.count(call.name)) {
+    decode_records(call.name, call.args);
+    return;
+  }
+  trail += (trail.empty() ? "" : " > ") + call.name;
+  CommandContext context{machine.state, machine.events};
+  CallOutcome outcome = machine.registry.call(call.name, call.args, context);
+  const std::string message = outcome.value.is_object() ? outcome.value.value("message", "") : "";
+  // The registry turns an escaped exception into "internal error": a fault the fuzzer found.
+  QV_FUZZ_CHECK("command_args", message.rfind("internal error", 0) == std::string::npos,
+                trail + ": " + message);
+  to_json_text(outcome.value);
+  redact(outcome.message);
+  if (call.name.rfind("apply_", 0) == 0 || call.name.rfind("restore_", 0) == 0) machine.home_written = true;
+}
 
 // Every registered command is either run or listed with a reason above: a new
 // command must be placed in one of the two lists.
@@ -103,24 +158,9 @@
   static const bool placed = (check_every_command_is_placed(machine.registry), true);
   (void)placed;
   auto request = parse_call_json(fuzz::text(data, size));
-  if (!request || !request->is_object()) return 0;
-  auto name = request->find("name");
-  if (name == request->end() || !name->is_string()) return 0;
-  const std::string command = name->get<std::string>();
-  const json args = request->contains("args") ? request->at("args") : json();
-
-  if (!kRun.count(command)) {
-    decode_records(command, args);
-    return 0;
-  }
-  CommandContext context{machine.state, machine.events};
-  CallOutcome outcome = machine.registry.call(command, args, context);
-  const std::string message = outcome.value.is_object() ? outcome.value.value("message", "") : "";
-  // The registry turns an escaped exception into "internal error": a fault the fuzzer found.
-  QV_FUZZ_CHECK("command_args", message.rfind("internal error", 0) == std::string::npos,
-                command + ": " + message);
-  to_json_text(outcome.value);
-  redact(outcome.message);
-  if (command.rfind("apply_", 0) == 0 || command.rfind("restore_", 0) == 0) machine.reset_home();
+  if (!request) return 0;
+  std::string trail;
+  for (const PageCall& call : read_calls(*request)) run_call(machine, call, trail);
+  if (machine.home_written) machine.reset_home();
   return 0;
 }
